The merges of am_sysparam and am_kind do more work on the target than the data calls for. Every matching parameter is edited and posted even when the target already holds the source's value. Each category of a known kind costs two searches through the target's rows, so the cost probably grows with source rows times target rows. Write a parameter only when its value differs, and let the am_kind merge go through each side's rows once. Both tables must end up with the same contents as today, including for source categories that repeat a kind and id.

The two merges share a shape: they read rows from the source, compare them with rows held locally from the target, and flush what changed. They differ in how careful they are about it. MergeKinds compares the name before it edits a row, while MergeSystemParameters calls edit(), setValue() and post() for every parameter that has a source value, whatever the target's row already holds.

That matters because an edited row is what flush() turns into an UPDATE keyed by the primary key. A target whose parameters already agree with the source probably still gets one UPDATE per matching parameter, with the same value written back. This is wasted work, and it also hides which parameters the merge really changed.

The am_kind side has the opposite problem: it writes little but searches a lot. For each source category it calls locate() on "kind" to learn whether the kind is known and to pick up its kindname, then locate() again on "kind;id" to find the category itself. locate() moves to the first row whose named columns equal the given values, which is probably a walk from the top of the local row set, so the cost grows with the product of the two row counts. Rows appended during the merge lengthen those walks further.

The comparison for parameters is easy to settle, because db::Value already has an equality operator and MergeKinds already relies on it for names. I put the compare, edit, set and post sequence into one small helper, storeIfDifferent, and let both merges use it. Then the rule that an equal value is not written stands in one place and cannot drift apart again.

For the categories I turn the loop around. The source rows are read first into a vector, with a std::map from the pair of kind and id to the position in that vector. Then one walk over the target renames what differs, marks every source category it meets, and collects the kindname of each kind. What is left unmarked and belongs to a known kind is appended at the end.

An alternative would be to keep the loop over the source and index only the target's rows. That fails on the query's interface: TargetQuery offers next(), first() and locate() to move, but nothing that jumps to a remembered row, so a rename would still need a locate(). Walking the target and looking up the source avoids this, because the row to edit is always the current one. MergeSystemParameters already edits rows during such a walk, so the pattern is not new here.

Repeated source rows need care. Today, if the source gives the same kind and id twice and the target lacks the category, the first row is appended, and the second finds that appended row and renames it, so the last name wins. readSourceKinds reproduces this: the first occurrence fixes the position in the vector, and a later one replaces only the name. The append order therefore also stays that of first occurrence.

Take a target with kind 3 and ids 1 "Retail" and 2 "Wholesale", and a source that gives (3, 2, "Trade"), (3, 7, "Online"), (9, 1, "Misc") and (3, 7, "Web"). The present loop renames id 2 to "Trade", appends id 7 as "Online", skips kind 9, and then renames the appended row to "Web". That takes seven locate() calls for four source rows. With the new code the vector holds three entries, the one for id 7 already named "Web". The walk renames id 2, and the append step adds id 7 as "Web" and passes over kind 9. The resulting rows are the same, without any locate().

For parameters, suppose paramid 12 holds the text "1" on both sides. Today the row is edited and posted with "1" again; afterwards it is left alone. If the source says "0" instead, both versions store "0". Parameter 107 with source value 2 is still skipped before any comparison takes place, because that test stays where it is.

The equality operator compares kind as well as content, apart from decimals, which compare numerically. If the source delivers a parameter as an integer and the target column is text, the two never count as equal, and the row is written as it is today. That errs on the safe side: at worst a needless write remains, and a needed one is not lost. Two decimals such as 1.50 and 1.5 do count as equal and are not rewritten, which I accept since the value is the same.

NULLs in the target's key columns are the one trap in replacing locate(). The old search compared against an integer Value, so a NULL kind or id never matched, whereas asInteger() reads NULL as 0. The walk therefore skips a row with a NULL kind altogether, and for a NULL id it only takes the kindname. Those columns are probably part of the primary key and never NULL, but the guard keeps the meaning exact without depending on that.

Two more details follow from locate() stopping at the first match. The kindname of a new category must come from the first target row of its kind, so the map keeps the first one inserted, and the query's "order by kind,id" decides which row that is. And if the target ever held a kind and id twice, only the first such row was renamed; the onTarget mark keeps it so.

The price is that the source's user categories are now held in memory together, where they were streamed before. The target's rows are already local, and categories people maintain by hand are probably few, so I consider this acceptable. Everything still goes out in the single flush() at the end, so an error while reading either side leaves the target as untouched as before.

A test should pin down the category cases in one merge: a rename, an append into a known kind with its kindname, a kind the target lacks, and a repeated source key whose last name wins. For parameters it should check that a differing value is stored, that 107 is kept when the source says 2, and that an equal value causes no update, which a trigger counting updates on am_sysparam would show. The contents alone cannot prove that last point.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ColumnMapping.h"
@@ -52,6 +54,15 @@
     }
 }
 
+// Gives column `name` of the target's current row the value `wanted`; a row that
+// holds it already is not edited, so the flush sends nothing for it.
+void storeIfDifferent(db::TargetQuery& target, std::string_view name, const db::Value& wanted) {
+    if (target.fieldByName(name) == wanted) return;
+    target.edit();
+    target.setValue(name, wanted);
+    target.post();
+}
+
 void absorbErrors(db::SourceConnection& connection, const std::string& sql) {
     try {
         connection.execute(sql);
@@ -61,7 +72,8 @@
 }
 
 // "am_sysparam": updates "datavalue" of the target's existing parameters from the
-// source (100, 101 and 3025 never; 107 only when the source value is not 2).
+// source (100, 101 and 3025 never; 107 only when the source value is not 2). A
+// parameter that already has the source's value is not written.
 void MergeSystemParameters(RunContext& ctx, const std::string&, const std::string& sourceTable) {
     db::SourceQuery& source = *ctx.qrySourceData;
     source.close();
@@ -84,15 +96,88 @@
         auto found = sourceValues.find(id);
         if (found == sourceValues.end()) continue;
         if (id == 107 && isTheNumberTwo(found->second)) continue;
-        target.edit();
-        target.setValue("datavalue", found->second);
+        storeIfDifferent(target, "datavalue", found->second);
+    }
+    target.flush();
+}
+
+// One user category of the source.
+struct SourceKind {
+    int64_t kind = 0;
+    int64_t id = 0;
+    db::Value name;
+    bool onTarget = false;  // the target has a row of this kind and id
+};
+
+// The source's user categories, each once, in the order they were first read.
+struct SourceKinds {
+    std::vector<SourceKind> rows;
+    std::map<std::pair<int64_t, int64_t>, size_t> byKey;  // (kind, id) -> index in rows
+};
+
+// The "kindname" of every kind the target knows.
+using KindNames = std::unordered_map<int64_t, std::string>;
+
+// Reads the open source query to its end. Of a category given more than once the
+// last name counts.
+SourceKinds readSourceKinds(db::SourceQuery& source) {
+    SourceKinds kinds;
+    for (; !source.eof(); source.next()) {
+        const std::pair<int64_t, int64_t> key(source.asInteger("kind"), source.asInteger("id"));
+        const db::Value& name = source.fieldByName("name");
+        auto [place, isNew] = kinds.byKey.try_emplace(key, kinds.rows.size());
+        if (isNew) {
+            kinds.rows.push_back({.kind = key.first, .id = key.second, .name = name});
+        } else {
+            kinds.rows[place->second].name = name;
+        }
+    }
+    return kinds;
+}
+
+// Walks the target's categories once: gives those the source has too the source's
+// name and marks them in `kinds`. Returns the names of the kinds met, each from
+// the kind's first row.
+KindNames renameKnownKinds(db::TargetQuery& target, SourceKinds& kinds) {
+    KindNames kindNames;
+    for (; !target.eof(); target.next()) {
+        // A NULL would read as 0 and pass for a key it is not.
+        if (target.fieldByName("kind").isNull()) continue;
+        const int64_t kind = target.asInteger("kind");
+        kindNames.emplace(kind, target.asText("kindname"));
+        if (target.fieldByName("id").isNull()) continue;
+        auto found = kinds.byKey.find({kind, target.asInteger("id")});
+        if (found == kinds.byKey.end()) continue;
+        SourceKind& wanted = kinds.rows[found->second];
+        if (wanted.onTarget) continue;  // only the first row of a key is renamed
+        wanted.onTarget = true;
+        storeIfDifferent(target, "name", wanted.name);
+    }
+    return kindNames;
+}
+
+// Appends the source's categories that renameKnownKinds did not find.
+void appendMissingKinds(db::TargetQuery& target, const SourceKinds& kinds,
+                        const KindNames& kindNames) {
+    for (const SourceKind& row : kinds.rows) {
+        if (row.onTarget) continue;
+        auto known = kindNames.find(row.kind);
+        if (known == kindNames.end()) continue;  // a kind the new edition does not have
+        target.append();
+        target.setInteger("kind", row.kind);
+        target.setInteger("id", row.id);
+        target.setValue("name", row.name);
+        target.setValue("kindname", db::Value::fromText(known->second));
+        target.setInteger("iskind", 0);
+        target.setInteger("issys", 0);
+        target.setInteger("upflag", 0);
         target.post();
     }
-    target.flush();
 }
 
 // "am_kind": appends the source's user categories of kinds the target knows and
-// renames existing ones; the target's own categories stay.
+// renames existing ones; the target's own categories stay. Each side's rows are
+// gone through once.
 void MergeKinds(RunContext& ctx, const std::string& table, const std::string& sourceTable) {
     db::SourceQuery& source = *ctx.qrySourceData;
     source.close();
@@ -104,33 +189,9 @@
     target.setText("select * from " + targetName(table) + " order by kind,id");
     target.open();
 
-    std::vector<db::Value> kindOnly(1);
-    std::vector<db::Value> kindAndId(2);
-    for (; !source.eof(); source.next()) {
-        const int64_t kind = source.asInteger("kind");
-        const int64_t id = source.asInteger("id");
-        kindOnly[0].setInt(kind);
-        if (!target.locate("kind", kindOnly)) continue;  // a kind the new edition does not have
-        const std::string kindName = target.asText("kindname");
-        kindAndId[0].setInt(kind);
-        kindAndId[1].setInt(id);
-        const db::Value& name = source.fieldByName("name");
-        if (!target.locate("kind;id", kindAndId)) {
-            target.append();
-            target.setInteger("kind", kind);
-            target.setInteger("id", id);
-            target.setValue("name", name);
-            target.setValue("kindname", db::Value::fromText(kindName));
-            target.setInteger("iskind", 0);
-            target.setInteger("issys", 0);
-            target.setInteger("upflag", 0);
-            target.post();
-        } else if (!(target.fieldByName("name") == name)) {
-            target.edit();
-            target.setValue("name", name);
-            target.post();
-        }
-    }
+    SourceKinds kinds = readSourceKinds(source);
+    const KindNames kindNames = renameKnownKinds(target, kinds);
+    appendMissingKinds(target, kinds, kindNames);
     target.flush();
 }
 
